The data-point table shows only display names and bare editors. A user cannot see a point's description or class, the range a number accepts, the value an enum label stands for, how many hex digits a binary field takes, or what the row colours mean. A row with an unsupported data type even accepts typed text in its value cell, although no editor is there to take it. Hovering over names, values, enum options and column headers should explain these things in Chinese, an empty hex field should state its limit, and unsupported value cells should refuse typing and say why.

The table is built in `rebuild`, and what it puts on screen is thin. The name cell gets `r.display_name` and, for some classes, a grey background. The value cell gets an empty item plus whatever editor `makeEditor` returns. No tooltip is set on the name, the editor or the header, so everything else the record knows stays hidden from the person using the window.

That hidden information matters. A `json_struct` carries `desc`, `name`, `type` and `data_type`, and `DataPointValues` can give the range, the labels and the digit limit of a row. Without these, a user has to try a spin box to its ends to learn its range, or keep typing into a line edit until it stops accepting digits.

Two presentation details make this worse. The name column has the fixed width `NameColumnWidth`, so a long display name is probably elided with no way to read the rest. The grey background is also the only sign that a record is read-only, an alert or a fault, and the header, which carries only 名称 and 值, does not say what the colour means.

The row without an editor is a real trap. When `makeEditor` returns `nullptr`, the cell keeps a default `QTableWidgetItem`, and a default item is editable. With the usual edit triggers the user can type into that cell, and the text looks accepted. The values are the truth for a report, and a record of an unknown data type holds nothing, so the typed text goes nowhere.

I use tooltips rather than more columns. The table is documented as name and value, and `setColumnCount(2)` together with the cell indices 0 and 1 is something other code and tests probably rely on. Tooltips add the information without moving a cell or taking any width. A unit suffix on the spin box is another option, but it changes the text inside the editor, and for whole-byte values the unit describes storage rather than the quantity.

The name hint starts with the full display name in bold, then gives the description, the identifier and the class. Each of the last three is left out when its string is empty, because missing keys in the definition leave empty strings and a label with nothing after it only adds noise. The four known classes get a short Chinese wording that also says whether a control frame can set the point. A class outside those four is displayed as its raw text, so an unexpected definition stays recognisable.

The value hint depends on the kind of the row, and it asks `values` rather than the record for its limits. A range whose minimum lies above its maximum collapses onto the minimum in `DataPointValues`, so reading `r.min` and `r.max` directly could promise numbers that the spin box refuses. `minimum(row)`, `maximum(row)` and `maxHexDigits(row)` are the same calls that configure the editors, so hint and editor cannot disagree.

For a choice I do not list every label in the editor's tooltip, because a long enumeration would fill the screen. The editor's hint gives the number of options and says that they stand for the values from 0 upwards, while each item in the drop-down gets its own tooltip with its number. If there are no labels, the hint says so, since "0 至 -1" would be nonsense and an empty combo box otherwise looks broken.

Bytes rows also get a placeholder, because an empty line edit gives no sign that it expects hex. The placeholder is not part of `text()`, so neither the stored value nor any comparison with the editor's text is affected. The tooltip adds the size in bytes and says that missing digits are filled with zeros at the end, which matches how `hexTextBytes` pads on the right.

Definition text needs some care, since Qt decides by inspection whether a tooltip is rich text. A description such as "温度 <b> 档" would be interpreted as markup if passed on as it is. I therefore build every hint as rich text on purpose and escape the strings that come from the record, turning line breaks in names and descriptions into `<br>`. Rich text also lets Qt wrap a long description, which it does not do for a plain tooltip.

Consider a numeric record named 风速 with class `status_writable`, minimum 1 and maximum 5, described as 风扇档位. Under the present lines, hovering over its name or its spin box shows no hint from this code. Under the new lines the name cell shows 风速 in bold, then 风扇档位 and the class line 可写，控制帧可以设置, while the spin box shows 取值范围：1 至 5.

Now take a record whose data type is "float", which is not among the supported types. At present its value cell is blank, editable and unexplained. With the new lines `makeEditor` still returns `nullptr`, but the item loses `Qt::ItemIsEditable` and its hint reads 不支持的数据类型：float, followed by a line saying that it is not part of the status report. I leave the cell text empty, because the visible value column should hold values and not messages.

I clear the editable flag only in the branch without an editor. Where an editor covers the cell, the item underneath keeps its flags, so focus and keyboard handling around cell widgets stay on the path they use now. The editor lies over the item and carries the hint itself, so the item needs a hint only when nothing covers it.

A test should build a small definition with one record of each kind and check the tooltips after `rebuild`. The useful checks are a collapsed range, an enum with and without labels, a binary row whose placeholder names the same limit as `maxLength()`, and a description containing `<` that appears escaped. It should also confirm that the unsupported row has no cell widget and an item that is not editable, and that `text()` of an empty hex editor is still empty.

@@ -9,6 +9,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace DataPointTable {
@@ -21,6 +22,86 @@
         // class not among these texts do not.
         return type == DataPointText::Readonly || type == DataPointText::Alert
             || type == DataPointText::Fault;
+    }
+
+    // Text of the definition as a hint shows it: literally, with its line breaks.
+    QString escapedText(const QString &text)
+    {
+        QString escaped = text.toHtmlEscaped();
+        return escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+
+    // Joins lines that are already escaped into one tooltip. It is always rich text, so that Qt
+    // wraps long lines and does not have to guess the format from the definition's text.
+    QString hintText(const QStringList &lines)
+    {
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    // The class in words, with who may set the value; an unknown class as the definition has it.
+    QString classText(const QString &type)
+    {
+        if (type == DataPointText::Writable)
+            return QStringLiteral("可写，控制帧可以设置");
+        if (type == DataPointText::Readonly)
+            return QStringLiteral("只读，仅由设备上报");
+        if (type == DataPointText::Alert)
+            return QStringLiteral("告警，仅由设备上报");
+        if (type == DataPointText::Fault)
+            return QStringLiteral("故障，仅由设备上报");
+        return escapedText(type);
+    }
+
+    // What the name cell tells about its record: the full name, which the column may cut off, and
+    // those of description, identifier and class that the definition gives.
+    QString nameHint(const json_struct &r)
+    {
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(escapedText(r.display_name));
+        if (!r.desc.isEmpty())
+            lines << escapedText(r.desc);
+        if (!r.name.isEmpty())
+            lines << QStringLiteral("标识：%1").arg(escapedText(r.name));
+        if (!r.type.isEmpty())
+            lines << QStringLiteral("类别：%1").arg(classText(r.type));
+        return hintText(lines);
+    }
+
+    // What the value cell accepts. The limits come from the values, as those of the editors do, so
+    // the hint and the editor agree.
+    QString valueHint(const DataPointValues &values, int row)
+    {
+        QStringList lines;
+        switch (values.kind(row)) {
+        case DataPointValues::Kind::Number:
+            lines << QStringLiteral("取值范围：%1 至 %2")
+                         .arg(values.minimum(row))
+                         .arg(values.maximum(row));
+            break;
+        case DataPointValues::Kind::Choice: {
+            const int count = values.labels(row).size();
+            if (count == 0)
+                lines << QStringLiteral("定义中没有选项");
+            else
+                lines << QStringLiteral("共 %1 个选项，依次对应数值 0 至 %2")
+                             .arg(count)
+                             .arg(count - 1);
+            break;
+        }
+        case DataPointValues::Kind::Bytes: {
+            const int digits = values.maxHexDigits(row);
+            lines << QStringLiteral("十六进制文本，最多 %1 位（%2 字节）").arg(digits).arg(digits / 2)
+                  << QStringLiteral("不足的位数在上报时于末尾补 0");
+            break;
+        }
+        case DataPointValues::Kind::None:
+            lines << QStringLiteral("不支持的数据类型：%1")
+                         .arg(escapedText(values.definition().records().at(row).data_type))
+                  << QStringLiteral("没有可编辑的值，也不计入状态上报");
+            break;
+        }
+        return hintText(lines);
     }
 
     QWidget *makeEditor(const DataPointValues &values, int row, QWidget *parent)
@@ -39,6 +120,9 @@
         case DataPointValues::Kind::Choice: {
             auto *combo = new QComboBox(parent);
             combo->addItems(values.labels(row));
+            // The list shows labels only, so each item tells the value it stands for.
+            for (int i = 0; i < combo->count(); ++i)
+                combo->setItemData(i, QStringLiteral("数值 %1").arg(i), Qt::ToolTipRole);
             // With no labels the held value is -1, which leaves the combo box with no current
             // item.
             combo->setCurrentIndex(values.number(row));
@@ -51,6 +135,9 @@
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[a-fA-F0-9]+$")), edit));
             edit->setMaxLength(values.maxHexDigits(row));
+            // Seen only while the field is empty; it is no part of the text.
+            edit->setPlaceholderText(
+                QStringLiteral("最多 %1 位十六进制数字").arg(values.maxHexDigits(row)));
             edit->setText(values.hexText(row));
             return edit;
         }
@@ -90,6 +177,12 @@
     table->setColumnCount(2);
     // clear() drops the header items as well.
     table->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("值")});
+    // The rows are marked by colour alone, so the header says what the colours mean.
+    table->horizontalHeaderItem(0)->setToolTip(
+        hintText({QStringLiteral("灰色：只读、告警或故障数据点，仅由设备上报"),
+                  QStringLiteral("橙黄色：最近一次控制帧涉及的数据点")}));
+    table->horizontalHeaderItem(1)->setToolTip(
+        hintText({QStringLiteral("状态上报使用这里的值")}));
     table->setColumnWidth(0, NameColumnWidth);
 
     for (int row = 0; row < records.size(); ++row) {
@@ -97,14 +190,24 @@
         auto *name = new QTableWidgetItem(r.display_name);
         // The name is the key the report looks the value up by: not editable.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        name->setToolTip(nameHint(r));
         if (isGreyClass(r.type))
             name->setBackground(readonlyColor());
         table->setItem(row, 0, name);
 
         // Each value cell gets an empty item of its own, whether or not an editor covers it.
-        table->setItem(row, 1, new QTableWidgetItem());
-        if (QWidget *editor = makeEditor(values, row, editorParent))
+        auto *value = new QTableWidgetItem();
+        table->setItem(row, 1, value);
+        const QString hint = valueHint(values, row);
+        if (QWidget *editor = makeEditor(values, row, editorParent)) {
+            // The editor lies over the item, so the hint belongs to the editor.
+            editor->setToolTip(hint);
             table->setCellWidget(row, 1, editor);
+        } else {
+            // Text typed into the bare item would reach no value: not editable.
+            value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+            value->setToolTip(hint);
+        }
     }
 }
 
